The console colour test checks three foreground colours on the black background: blue, red and bright red. A wrong cyan, brown or bright green would go unnoticed. Check the six basic hues there, both dark and bright, so that a mistake in the colour translation fails the test.

The foreground checks on `rows[2]` look for three cells: "1" after code 34, "4" after code 31 and "C" after code 91. These prove that blue and red are exchanged between the PC and the terminal, and that one bright colour works. They say nothing about mixed colours. If the console translated its colours through a table that exchanged 1 and 4 but left 3 and 6 as they are, cyan would appear as yellow and brown as cyan, and the three checks would still pass.

The rule itself is small. Both sides number the basic colours with three bits. The PC keeps blue in bit 0 and red in bit 2, the terminal has them the other way round, and green stays in the middle. The bright bit moves the code from the 30s to the 90s. I prefer to compute the expected code from this rule in a helper beside `pc_scan`, because nine more literal checks would be tedious to read and easy to mistype. The three literal checks stay, so the helper's arithmetic is also held against values written by hand.

For PC colour 3 the helper gives 36, so the test looks for "3" directly after code 36; today that cell is not examined. For colour 10 it gives 92, and the cell must show "A", since the grid prints its number in upper-case hex, as the existing "C" check shows. Colour 12 gives 91 and repeats the bright red check, which is harmless.

The loop runs from 1 to 14 and skips 7 and 8. Black, the greys and white are not hues, and light grey is probably close to a terminal's default foreground, which may be written with a different code. Requiring an exact sequence there could reject a correct picture. Each failure message names the PC colour, so a broken entry can be identified without decoding the row by hand.

@@ -31,6 +31,15 @@
   // table.
   return kLetters[c - 'a'];
 }
+
+// The terminal's foreground code for a PC colour from 0 to 15. Both number the basic colours with
+// three bits, but the PC has blue in bit 0 and red in bit 2, the terminal the other way round. The
+// PC's bright bit moves the code from the 30s to the 90s.
+int terminal_foreground(int pc) {
+  int basic = ((pc & 4) >> 2) | (pc & 2) | ((pc & 1) << 2);
+  return ((pc & 8) ? 90 : 30) + basic;
+}
+
 // The probe's draw() writes this line last, so once it shows, the rest of the picture is already
 // in display memory. It sits on row 24 and needs a terminal of 25 rows.
 constexpr const char* kReady = "Press q to end";
@@ -107,6 +116,13 @@
   EXPECT_NE(rows[2].find("\x1b[34m" "1"), std::string::npos) << rows[2];
   EXPECT_NE(rows[2].find("\x1b[31m" "4"), std::string::npos) << rows[2];
   EXPECT_NE(rows[2].find("\x1b[91m" "C"), std::string::npos) << rows[2] << " (bright red)";
+  // The six hues, dark as 1 to 6 and bright as 9 to 14, so that mixed colours are covered too.
+  for (int pc = 1; pc < 15; ++pc) {
+    if (pc == 7 || pc == 8) continue;  // the greys
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "\x1b[%dm%X", terminal_foreground(pc), static_cast<unsigned>(pc));
+    EXPECT_NE(rows[2].find(cell), std::string::npos) << rows[2] << " (PC colour " << pc << ")";
+  }
   // Grid rows start at 2, so row 6 is background 4.
   EXPECT_NE(rows[6].find("\x1b[41m"), std::string::npos) << rows[6] << " (background red)";
   // Attribute 8Eh is the blink bit, background 0 and foreground Eh, bright yellow.
